Whatever the tests' private Xvfb prints is discarded, so when a server does not come up, its own explanation is lost. Let a developer set TESSERA_XVFB_LOG to a file path and find the server's output appended there, with each launch introduced by its display and test name. Without the variable, or if that file cannot be written, the output should still be discarded.

The child that becomes Xvfb opens /dev/null and puts it on descriptors 0, 1 and 2. Anything the server says about a missing keyboard description, a bad option or a socket it cannot open is therefore thrown away. What remains for the test is a fixed text such as "no free display number". That text is probably also what an early exit for a quite different reason leads to, so the one reliable account of the failure is the server's own, and today nobody can read it.

I want this to be opt-in through the environment, because these tests are started by ctest and have no command line of their own for such a setting. The name TESSERA_XVFB_LOG matters a little: the code that builds the environment for the second run of the test probably filters by the prefix of the role variable, TESSERA_TEST_ON_XVFB, so a name that extends that one could be dropped there. Always sending the output to the test's own stderr would be simpler, but it would mix routine server warnings into every test report.

The file is opened in the forked child, next to the existing /dev/null handling. That way the parent has no additional descriptor to close on its various return paths. The price is that the child cannot easily report a bad path to the parent. I accept that: the log is a diagnostic aid, and a mistyped directory should not make a test fail that would otherwise pass. In that case the output goes to /dev/null, as it does now. An empty value counts as unset. Descriptor 0 stays on /dev/null in every case.

Several tests may run in parallel and share one path, and one test may try more than one display number. For that reason the file is opened with O_APPEND and never truncated, and each launch first writes a line with its display and test. Lines from servers running at the same time can still interleave, but the headings show which launches took part. The descriptor is opened with O_CLOEXEC; the copies that dup2 places on 1 and 2 do not carry that flag, so Xvfb keeps exactly those two.

For example, take a test Suite.Name whose server is launched on display :545. At present its messages go to /dev/null whatever the environment says. With TESSERA_XVFB_LOG=/tmp/xvfb.log, the file gains the line "Xvfb :545 for Suite.Name", followed by whatever the server prints. With the variable set to a path in a directory that does not exist, open fails, OpenServerLog returns -1, and output falls back to devnull. A test should pin down the heading line after a successful start, that a second start appends to the file, and that a server still starts with an unusable path.

@@ -42,6 +42,27 @@
 // Together with the first number this gives displays 200 to 999.
 constexpr int kDisplaySpread = 800;
 constexpr const char* kDisplayTaken = "the display number was taken";
+
+// Set by a developer to the path of a file, this keeps what the tests' Xvfb servers print. The name
+// must not begin with kRoleVariable, whose entries RunTestOnDisplay drops by that prefix.
+constexpr const char* kLogVariable = "TESSERA_XVFB_LOG";
+
+// Opens that file for appending, since parallel tests may share it, and writes the heading as a
+// line of its own. The result is -1 when no file is asked for or it cannot be written.
+int OpenServerLog(const std::string& heading) {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path)
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    const std::string line = heading + "\n";
+    if (write(fd, line.data(), line.size()) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A server that listens on the abstract socket alone and keeps no lock file leaves neither trace,
 // so false does not prove the number free; StartOn finds that out when Xvfb fails to listen.
@@ -152,9 +173,13 @@
             _exit(127);
         const int fd = dup(fds[1]); // without close-on-exec: Xvfb writes the display number there once it is ready
         const int devnull = open("/dev/null", O_RDWR);
+        // A log that cannot be written does not stop the server: its output is then dropped, as it
+        // is when no log is asked for.
+        const int log = OpenServerLog("Xvfb " + display + " for " + CurrentTestName());
+        const int output = log >= 0 ? log : devnull;
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         const std::string fdText = std::to_string(fd);
         // Clients reach it through the abstract socket only, and it keeps no lock file: files under /tmp would
         // outlive a server that was killed and stay behind on the machine.
